On the call-back settings screen, an address part, port or retry count outside its permitted range is handed on by OK unchanged unless the user happens to open that row's editor. With the call-back switched on, OK should hand on address parts of 0 to 255, a port of 7900 to 7999 and a retry count of 0 to 20, pulling anything outside to the nearest limit. With the switch off, stored values should stay as they are.

The ranges of rows 1 to 3 exist only as arguments in kFields: 0 to 255 for an address part, 7900 to 7999 for the port and 1 to 20 for the retry count. They govern the spin boxes, so a number is brought into range only when its editor is opened and its value taken. callback_ok passes s_copy to apply_network_callback exactly as it stands. The copy begins as the stored m_callback section, and the configuration record is also a file that other units write, so it can hold a number that this screen would never produce. Whether apply_network_callback corrects or refuses such a number still has to be checked. Its result is discarded here, so a refusal would go unnoticed by the user.

Take a copy with onoff 1, ipport 80 and retry 30, where the user confirms without opening those rows. At present, callback_ok hands on 80 and 30. With the limits applied first, it hands on 7900 and 20. An address word of 300 becomes 255, which is also where the spin box clamps it on opening. A copy with port 7950 and retry 5 is handed on with the same values as before.

I do the limiting in callback_ok, because that is the one point where the copy leaves the screen, whichever rows were edited. Relying on the editors cannot work, since they never run for a row that the user leaves alone. Limiting the values when the screen opens would show the corrected numbers earlier, but it would change the copy before the user confirms anything. The cost of my choice is that a row can show 80 until OK replaces it with 7900. The upper limits and the port's lower limit become named constants used by both kFields and the new check, so that the two cannot drift apart.

Two cases need care. The retry editor starts at 1, but the configuration record documents 0 to 20 for that word. A stored 0 is therefore legitimate, and the check on OK uses 0 as its lower limit, while the editor keeps its minimum of 1. The other case is the switch: with onoff at anything but 1, row_active makes rows 1 to 3 inactive, so the user cannot reach those values. Rewriting them behind grey rows would be surprising, and confirming a screen that is switched off would alter the configuration for no visible reason. The limiting therefore runs only when onoff equals kOn.

A test should open the screen with onoff 1 and out-of-range numbers on both sides, press OK without editing, and expect the nearest limits in callback_copy. It should also pin down that a retry of 0 survives, that the boundary ports 7900 and 7999 are untouched, and that with onoff 0 a port of 80 is still handed on as 80. The call to menu_back stays unconditional, so OK leaves the screen as it does today.

@@ -20,14 +20,19 @@
 
 net_callback_conf s_copy;
 const setup_slice kSlices[] = {{0, sizeof s_copy, offsetof(sysconf_record, m_network.m_callback)}};
+// The limits of rows 1-3, shared by their editors and by the check on OK.
+constexpr int kOctetMax = 255;
+constexpr int kPortMin = 7900;
+constexpr int kPortMax = 7999;
+constexpr int kRetryMax = 20;
 // The switch greys the other rows: all drawn again when it is taken.
 const setup_field kFields[kRows] = {
     setup_redraws(setup_list_field(SETUP_AT(net_callback_conf, onoff), &setup_off_on_texts, SETUP_OFF_ON_COUNT,
                                    SETUP_BEFORE_PLAIN),
                   0, kRows - 1),
-    setup_parts_field(SETUP_AT(net_callback_conf, ip[0]), 4, 4, 0, 255, 3, "000.000.000.000"),
-    setup_spin_field(SETUP_AT(net_callback_conf, ipport), 7900, 7999, 1, 4, SETUP_LR_STORES, "%02d"),
-    setup_spin_field(SETUP_AT(net_callback_conf, retry), 1, 20, 1, 2, SETUP_LR_STORES, "%02d"),
+    setup_parts_field(SETUP_AT(net_callback_conf, ip[0]), 4, 4, 0, kOctetMax, 3, "000.000.000.000"),
+    setup_spin_field(SETUP_AT(net_callback_conf, ipport), kPortMin, kPortMax, 1, 4, SETUP_LR_STORES, "%02d"),
+    setup_spin_field(SETUP_AT(net_callback_conf, retry), 1, kRetryMax, 1, 2, SETUP_LR_STORES, "%02d"),
 };
 const setup_cell kCells[] = {setup_label(kLabelWidth, &kLabels), setup_value(-kLabelWidth, CALLBACK_ROW_ONOFF)};
 const setup_row kRowTemplates[] = {setup_plain(kCells, kRows)};
@@ -40,9 +45,32 @@
   return row_active(row) ? SETUP_LOOK_NORMAL : SETUP_LOOK_INACTIVE;
 }
 
+void limit_word(int32_t* word, int low, int high) {
+  if (*word < low) {
+    *word = low;
+  } else if (*word > high) {
+    *word = high;
+  }
+}
+
+// The editors limit only the values they take; a stored value whose row was never opened is
+// limited here. While the call-back is off, rows 1-3 are out of reach and stay as stored. A
+// retry of 0 is valid in the record, though the editor starts at 1.
+void limit_copy() {
+  if (s_copy.onoff != kOn) {
+    return;
+  }
+  for (int32_t& octet : s_copy.ip) {
+    limit_word(&octet, 0, kOctetMax);
+  }
+  limit_word(&s_copy.ipport, kPortMin, kPortMax);
+  limit_word(&s_copy.retry, 0, kRetryMax);
+}
+
 // The result of apply_network_callback is discarded, so OK always goes back a screen whatever it
 // returns.
 void callback_ok(setup_screen*) {
+  limit_copy();
   (void)apply_network_callback(&s_copy);
   menu_back();
 }
